The engine's main() works out the command text kept in checkpoints with an unbraced nested loop in the middle of filling ScanOptions, and converts the raw arguments to strings separately from the parser. Make this step readable on its own. The resulting text must stay identical, because resuming depends on it.

While it fills opt, main() also derives opt.command: one loop looks for kDeviceSwitch, and an unbraced inner loop joins whatever comes two places after it. The separator, the append and a std::string conversion of argv[j] share one line, and the only explanation is a trailing comment on the outer loop. The arguments have also already been turned into a vector of strings a few lines earlier, as a temporary passed to parse_command_line, so the same conversion is written twice.

I give that vector a name, args, and pass it both to the parser and to a small function, command_after_device, that returns the joined text. The assignment to opt.command then reads like the ones around it. Taking the text from cmd instead is not an option, because Command only holds the output folder, the device and the set of enabled keys, not the words as typed. Stopping at the first kDeviceSwitch would be tidier, but it would change the text when the switch appears twice. The scan keeps this string in checkpoints and resumes only for the same command, so I keep the outer loop running to the end.

Indices shift by one, since args leaves out the program name, but the distance of two from the switch to the first joined word remains. With photo /d out /cmd /dev/sdb fileopt,jpg,enable,search, the present loop matches at argv[3] and starts joining at argv[5]; the new one matches at args[2] and starts at args[4]. Both give "fileopt,jpg,enable,search". If two words x and y follow the device, both give "x y".

The present bound i + 1 < argc can go: a switch in last place leaves the inner loop nothing to join, so the text is empty either way. A whole command line passed as a single argument does not equal the switch and also still yields an empty text. A test should pin down the single-word and two-word cases, a trailing switch and a repeated switch, because a checkpoint already saved has to match afterwards.

@@ -70,6 +70,19 @@
     return kExitOutputFailed;
 }
 
+// What follows /cmd DEVICE, joined by spaces: a checkpoint is only taken up by the same command.
+std::string command_after_device(const std::vector<std::string>& args) {
+    std::string command;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != carver::contract::kDeviceSwitch) continue;
+        for (size_t j = i + 2; j < args.size(); ++j) {
+            if (!command.empty()) command += ' ';
+            command += args[j];
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +103,8 @@
         return die("cannot read the types table " + err, carver::contract::kExitBadInput);
 
     carver::Command cmd;
-    if (!carver::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), cmd, err))
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!carver::parse_command_line(args, cmd, err))
         return die(err, carver::contract::kExitBadInput);
 
     carver::ScanOptions opt;
@@ -98,9 +112,7 @@
     opt.out_dir = cmd.out_dir;
     opt.enabled = cmd.enabled;
     opt.table = &table;
-    for (int i = 1; i + 1 < argc; ++i)  // what follows /cmd DEVICE: a checkpoint is only taken up by the same command
-        if (std::string(argv[i]) == carver::contract::kDeviceSwitch)
-            for (int j = i + 2; j < argc; ++j) opt.command += (opt.command.empty() ? "" : " ") + std::string(argv[j]);
+    opt.command = command_after_device(args);
     const char* resume = std::getenv("SNAPMEND_RESUME");
     opt.resume = resume && std::string(resume) == "1";
     carver::ScanResult res = carver::run_scan(opt, g_stop);
